The map selection tests leave gaps where a wrong rule would pass. Only the right arrow is walked all the way round, and a start number outside the map is tried with one key. No check puts the selection card exactly at the start where it begins to move in. The hint's kingdom total is compared only with a computed value, which may equal the target's own power. Please pin these rules with fixed expectations, along with points far off the map and code 221 for other provinces. The program's behaviour and the existing checks must stay.

The rules for pointing at the map are small functions with exact numbers in them, so their tests are useful only if they hit those numbers. Several of the present checks come close to a rule without fixing it. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The first gap is in the arrow key table. A start of -1 is tried with all four arrows, but 55, the number outside the map, is tried only with `kRight`. A version of `SelectKeyTarget` that handles -1 correctly but mishandles 55 on the way back would pass. `SelectKeyTarget` treats any number outside the orders as standing before the first entry, so right and down must give 3, left must give 37 and up must give 39. I try those four results for 55, for 40, which is the first number past the map, and for -2, which is just below the -1 that means no selection.

The same table checks that Return, Escape and Space move nothing. Their codes are 13, 27 and 32, while the arrows are 37 to 40. A range check that is one too wide on either side would therefore go unnoticed. `kHome` is 36, and `kDown + 1` is 41, so these two sit directly beside the arrows. With both expected to give -1, the edges of the range are fixed. Code 41 has no name among the keys, and writing it as `kDown + 1` shows why it is there.

The full walk starts at 3, presses `kRight` forty times, counts the distinct stops and expects to end on 3. That proves a single closed round, but only for one of the four keys. I run the same walk for each arrow, with a fresh set and a fresh start every time, and I name the key in the failure message. The two expectations keep their meaning, so nothing that is checked today is lost.

A closed round still does not say that the stops come in the right order. Two exchanged neighbours in the middle of a walk would also give forty stops and a return to 3. The orders are public tables, so I can compare each step with `kLeftRightOrder` and `kUpDownOrder`. For every entry, the forward key must reach the next entry and the back key must return from it. Taking the index modulo `kProvinceCount` covers the wrap from the last entry to the first without a special case.

I considered deriving everything from the tables and dropping the literal rows of the key table. That would be weaker, because a wrong number in an order would then agree with itself. The literal rows guard the contents of the orders, and the comparison guards how the keys use them. Both are needed.

For the hit test, the present lines check two corners of the first region of province 12. They do not show that both coordinates count. I add four points that are level with one edge of that region on one axis and 10000 pixels away on the other, and each must give -1. I do not assert that the pixel at `r.right` misses, although the right edge is excluded. Another region of the same province or a neighbour may well begin there, so that expectation would rest on the map data.

The selection card needs the most exact check. It is 229 pixels wide and is moved left when it would reach the right edge of a scene 640 pixels wide. A card starting at 410 ends at 639 and stays, while one starting at 411 ends at 640 and moves to 409. The fixed checks use provinces 36 and 3 with the offset 58, so whether any card starts at exactly 410 or 411 depends on the marker data. A comparison that is off by one could pass if no marker falls there.

The offset is a parameter, so the test can choose it. The card's natural start is the marker's x plus the offset minus 22, which agrees with the `ProvinceMarkers[3].x + 36` expected for the offset 58. Passing `natural + 22 - ProvinceMarkers[p].x` therefore puts the card of any province at the start I want. I use 210, 409, 410, 411 and 610, and expect 210, 409, 410, 409 and 409. The vertical place must remain 18 below the marker in each case, so I check that too.

The hint test has a quieter weakness. It sets the power of the foreign target to 77 and builds the expected text from `GetKingdomPower`. If the target's kingdom happens to hold only that province, the total is also 77 and the text is "총국력   77 국력   77". A hint that printed the province's power twice would then pass. Moreover, the expected total comes from the program itself, so a wrong sum would appear on both sides of the comparison.

I fix the setup so that the foreign kingdom holds exactly two provinces. The new `second` province has a power of 1200, so the total is 1277 and the first line becomes "총국력 1277 국력   77". I keep the `snprintf` call and check its result against that literal, which ties the query and the format to a known value. The countdown loop already leaves the lowest suitable province as `ownerless`, so letting `second` take the first one it meets, the highest, keeps the two apart. There are forty provinces and only two are skipped, so both always exist.

The kingdom's other provinces must go somewhere, and I give them to the player rather than to nobody. The ownerless case expects 31 both as the total and as the province's own power, and further ownerless provinces would add a question that this test does not need to raise. I also set the rival's status to independent, because `GetKingdomPower` gives 0 for a destroyed kingdom. That status is probably what the start world has already, but the literal should not rest on an assumption.

For code 221, a single row with the foreign province asks for an army. The rule is that the province under the pointer has no effect on this text, so I add the player's own province, the ownerless one and -1, all with the same words. Several rows now share a code, so the failure message should also print the province.

Finally, I check the total once the world changes. `GetKingdomPower` caps the sum at 10000, so with 12000 in the second province the hint must read "총국력 10000 국력   77", even though the number outgrows its four-character field. When that province then passes to the player, the total must fall to 77. These checks come after the table loop, because they alter the world its cases depend on. I also include the standard headers that the test uses directly, `<cstdio>` and `<string>` among them, so that it does not lean on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "campaign/world/province_layout.h"
 #include "campaign/world/queries.h"
@@ -32,9 +36,13 @@
       {11, keys::kRight, 13}, {12, keys::kDown, 13},   {29, keys::kDown, 33},
       // No province selected: as if before the first entry.
       {-1, keys::kRight, 3},  {-1, keys::kDown, 3},    {-1, keys::kLeft, 37}, {-1, keys::kUp, 39},
-      {55, keys::kRight, 3},
-      // Other keys move nothing.
+      // The same for numbers outside the map, right beside it or farther away.
+      {55, keys::kRight, 3},  {55, keys::kDown, 3},    {55, keys::kLeft, 37}, {55, keys::kUp, 39},
+      {40, keys::kRight, 3},  {40, keys::kDown, 3},    {40, keys::kLeft, 37}, {40, keys::kUp, 39},
+      {-2, keys::kRight, 3},  {-2, keys::kDown, 3},    {-2, keys::kLeft, 37}, {-2, keys::kUp, 39},
+      // Other keys move nothing, not even the codes on either side of the four arrows.
       {3, keys::kReturn, -1}, {3, keys::kEscape, -1},  {-1, keys::kSpace, -1},
+      {3, keys::kHome, -1},   {3, keys::kDown + 1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectKeyTarget(c.start, c.key), c.expected) << c.start << " key " << c.key;
 }
@@ -48,14 +56,32 @@
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 39);
   }
-  // Walking right from 3 visits all forty and comes home.
-  std::set<int> walked;
-  int p = 3;
-  // Stores the province reached, not the one left. Forty different stops that end on 3 prove a
-  // single closed round, with no smaller loop that would cut some provinces off from the keys.
-  for (int i = 0; i < 40; ++i) walked.insert(p = SelectKeyTarget(p, keys::kRight));
-  EXPECT_EQ(walked.size(), 40u);
-  EXPECT_EQ(p, 3);
+  // Walking from 3 with any one arrow visits all forty and comes home.
+  for (const uint32_t key : {keys::kRight, keys::kLeft, keys::kDown, keys::kUp}) {
+    std::set<int> walked;
+    int p = 3;
+    // Stores the province reached, not the one left. Forty different stops that end on 3 prove a
+    // single closed round, with no smaller loop that would cut some provinces off from the keys.
+    for (int i = 0; i < 40; ++i) walked.insert(p = SelectKeyTarget(p, key));
+    EXPECT_EQ(walked.size(), 40u) << "key " << key;
+    EXPECT_EQ(p, 3) << "key " << key;
+  }
+}
+
+TEST(SelectKey, EveryStepFollowsItsOrderBothWays) {
+  struct Axis {
+    const std::array<int, kProvinceCount>& order;
+    uint32_t forward, back;
+  };
+  const Axis axes[] = {{kLeftRightOrder, keys::kRight, keys::kLeft}, {kUpDownOrder, keys::kDown, keys::kUp}};
+  for (const Axis& a : axes) {
+    for (int i = 0; i < kProvinceCount; ++i) {
+      // After the last entry comes the first, where the keys wrap.
+      const int here = a.order[i], next = a.order[(i + 1) % kProvinceCount];
+      EXPECT_EQ(SelectKeyTarget(here, a.forward), next) << here << " key " << a.forward;
+      EXPECT_EQ(SelectKeyTarget(next, a.back), here) << next << " key " << a.back;
+    }
+  }
 }
 
 TEST(SelectKey, TwoPixelsInsideEveryMarkerLiesItsOwnProvince) {
@@ -75,6 +101,11 @@
   // pixel that hits is one short of each.
   EXPECT_EQ(ProvinceAt(r.left, r.top), 12);
   EXPECT_EQ(ProvinceAt(r.right - 1, r.bottom - 1), 12);
+  // Level with the region on one axis but far off the map on the other: both have to match.
+  EXPECT_EQ(ProvinceAt(r.left, -10000), -1);
+  EXPECT_EQ(ProvinceAt(r.left, 10000), -1);
+  EXPECT_EQ(ProvinceAt(-10000, r.top), -1);
+  EXPECT_EQ(ProvinceAt(10000, r.top), -1);
 }
 
 TEST(SelectionCard, StandsUnderTheMarkerAndKeepsTwoPixelsFromTheRightEdge) {
@@ -99,6 +130,22 @@
   EXPECT_EQ(SelectionCardPlace(3, 58).x, ProvinceMarkers[3].x + 36);
 }
 
+TEST(SelectionCard, MovesInFromTheFirstStartThatReachesTheRightEdge) {
+  struct Case {
+    int natural;
+    int expected;
+  };
+  // The markers need not put any card at exactly 410 or 411, so the map offset is chosen to do it.
+  const Case cases[] = {{210, 210}, {409, 409}, {410, 410}, {411, 409}, {610, 409}};
+  for (int p = 0; p < kProvinceCount; ++p) {
+    for (const Case& c : cases) {
+      const platform::Point at = SelectionCardPlace(p, c.natural + 22 - ProvinceMarkers[p].x);
+      EXPECT_EQ(at.x, c.expected) << p << " natural " << c.natural;
+      EXPECT_EQ(at.y, ProvinceMarkers[p].y + 18) << p << " natural " << c.natural;
+    }
+  }
+}
+
 TEST(SelectionHint, NamesThePowerOfTheTargetOrRefusesIt) {
   World world = StartWorld();
   world.PlayerKingdom = 0;
@@ -108,10 +155,22 @@
     if (o == 0 && own < 0) own = p;
     if (IsKingdomNumber(o) && o != 0 && foreign < 0) foreign = p;
   }
-  // Counts down so that the lowest province that is neither of the other two remains. It may
-  // belong to any kingdom until its owner is removed below.
-  for (int p = kProvinceCount - 1; p >= 0; --p)
-    if (p != own && p != foreign) ownerless = p;
+  // Counts down so that the highest province that is neither of the other two becomes second and
+  // the lowest remains as ownerless. Both may belong to any kingdom until they change hands below.
+  int second = -1;
+  for (int p = kProvinceCount - 1; p >= 0; --p) {
+    if (p == own || p == foreign) continue;
+    if (second < 0) second = p;
+    ownerless = p;
+  }
+  // Leaves the foreign kingdom exactly two provinces, so that its total differs from the power of
+  // the target alone. The rest of its land goes to the player.
+  const int rival = world.ProvinceOwners[foreign];
+  for (int p = 0; p < kProvinceCount; ++p)
+    if (p != foreign && world.ProvinceOwners[p] == rival) world.ProvinceOwners[p] = 0;
+  world.KingdomTable[rival].status = kStatusIndependent;
+  world.ProvinceOwners[second] = rival;
+  world.ProvinceTable[second].power = 1200;
   world.ProvinceOwners[ownerless] = kNoOwner;
   world.ProvinceTable[foreign].power = 77;
   world.ProvinceTable[ownerless].power = 31;
@@ -120,6 +179,8 @@
   // Must come after the owners and powers are changed, because the kingdom's total is summed from
   // the world as it stands now.
   std::snprintf(buf, sizeof buf, "총국력 %4d 국력 %4d\n", GetKingdomPower(world, world.ProvinceOwners[foreign]), 77);
+  // 77 + 1200, written out so that a wrong sum cannot agree with itself.
+  EXPECT_STREQ(buf, "총국력 1277 국력   77\n");
   struct Case {
     SelectionView view;
     std::string text;
@@ -133,12 +194,24 @@
       {{0, 211, ownerless, true}, "총국력   31 국력   31\n" + cancel},
       {{0, 211, -1, false}, "나라를 선택하십시오\n" + cancel},
       {{1, 221, foreign, false}, "군대를 선택하십시오\n" + cancel},
+      {{1, 221, own, false}, "군대를 선택하십시오\n" + cancel},
+      {{1, 221, ownerless, false}, "군대를 선택하십시오\n" + cancel},
+      {{1, 221, -1, false}, "군대를 선택하십시오\n" + cancel},
       {{0, 231, own, false}, "어느나라로 하겠습니까?\n" + cancel},
       {{0, 232, foreign, false}, "이 나라는 선택대상이 아닙니다"},
       {{0, 232, -1, false}, "어느나라로 하겠습니까?\n" + cancel},
       {{0, 231, ownerless, false}, "어느나라로 하겠습니까?\n" + cancel},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectionHintText(world, c.view), c.text) << c.view.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectionHintText(world, c.view), c.text) << c.view.code << " province " << c.view.province;
+
+  // The total follows the world: it stops at 10000, and without the second province only the
+  // target's own power is left. Comes last because it changes what the cases above rest on.
+  const SelectionView target = {0, 211, foreign, true};
+  world.ProvinceTable[second].power = 12000;
+  EXPECT_EQ(SelectionHintText(world, target), "총국력 10000 국력   77\n" + cancel);
+  world.ProvinceOwners[second] = 0;
+  EXPECT_EQ(SelectionHintText(world, target), "총국력   77 국력   77\n" + cancel);
 }
 
 }  // namespace
